The study benchmarks only time a scan from bar 1 to the last bar, so they say nothing about scanning just the recent bars of a long chart. For every study and both chart sizes, also time a scan of about one year of daily bars at the chart's end. Keep the existing benchmark names, and report bars per second on all results so that short and full scans can be compared.

BM_Scan passes 1 as the first bar and chart.BarCount() as the last, so each timing is dominated by the length of the chart. That hides the fixed part of a scan, meaning any work a study does that depends on the chart's length and not on the bars asked for. At least one study file reads a degree's first and last swing index and fetches swings by index. If it walks all pivots to find its place, that cost disappears in a scan of a million bars but would dominate a scan of a few hundred.

Scan already takes a first and a last bar, so the short case needs no new access to the studies. I prefer to give BM_Scan a third parameter, the number of bars at the end of the chart, over writing a second benchmark function, because the setup, the loop and the hits counter would be identical. Adding a smaller chart size instead would not answer the question: a chart of 250 bars has little history in front of the scanned bars, and that history is what might cost time. The value 0 stands for the whole chart, which keeps the present registrations on the same range.

With 1000000 as the argument, the present code scans bars 1 to 1000000, and the existing registration still does so. The short scan has 250 bars, so it covers bars 999751 to 1000000 there, and bars 99751 to 100000 on the smaller chart. Both sizes are worth registering: a study whose cost depends only on the bars scanned should give similar times for the two, and a clear gap between them points at work tied to the chart's length. The first bar is clamped to 1, so a chart shorter than the requested span would simply be scanned whole.

The whole scans are reported in milliseconds, which is too coarse for 250 bars, so the short ones use microseconds. To make the two comparable I report the scanned bars as items processed, which adds an items-per-second figure to the existing results as well. The short scans get the prefix ScanTail/, so the existing names under Scan/ stay as they are and a filter on "Scan/" still selects only the whole scans. BarCount() is now read once before the timed loop, which should not matter for the timings, as the chart does not change while it is scanned.

Two things need care when reading the results. A rare set-up may have no hit in 250 bars, so a hits counter of 0 is not a fault in itself. Also, THits keeps an index by bar number, so a gap between the two sizes may come partly from that index and not from the study; this still has to be checked. There is no assertion to add here, but a run should list each study under both prefixes with both sizes.

@@ -108,20 +108,29 @@
   return *d.chart;
 }
 
-void BM_Scan(benchmark::State& state, int tag)
+// Spans of a scan: the whole chart, or about one year of daily bars at its end.
+constexpr int32_t kWholeChart = 0;
+constexpr int32_t kTailBars = 250;
+
+// Scans the last span bars of the chart, or all of them with kWholeChart.
+void BM_Scan(benchmark::State& state, int tag, int32_t span)
 {
   // Fetched before the loop, so generating the chart is not timed.
   TBenchChart& chart = ChartOf(int32_t(state.range(0)));
   auto study = CreateStudyByTag(tag, nullptr);
+  const int32_t last = chart.BarCount();
+  const int32_t first = span == kWholeChart ? 1 : std::max<int32_t>(1, last - span + 1);
   THits hits;
   int found = 0;
   for (auto _ : state) {
-    // Scans bars 1 to the last one. The same hits object is passed to each iteration, and the
-    // counter shows the result of the last scan.
-    found = study->Scan(&chart, 1, hits, chart.BarCount());
+    // The same hits object is passed to each iteration, and the counter shows the result of the
+    // last scan.
+    found = study->Scan(&chart, first, hits, last);
     benchmark::DoNotOptimize(found);
   }
   state.counters["hits"] = found;
+  // Bars per second, which compares scans of different spans.
+  state.SetItemsProcessed(int64_t(state.iterations()) * (last - first + 1));
 }
 
 // Runs during static initialisation, so the benchmarks are registered before main starts them.
@@ -130,10 +139,17 @@
 const bool kRegistered = [] {
   for (const TStudyCatalogueEntry& e : StudyCatalogue()) {
     const std::string name = std::string("Scan/") + e.Descriptor.Name;
-    benchmark::RegisterBenchmark(name.c_str(), BM_Scan, e.Tag)
+    benchmark::RegisterBenchmark(name.c_str(), BM_Scan, e.Tag, kWholeChart)
         ->Arg(100000)
         ->Arg(1000000)
         ->Unit(benchmark::kMillisecond);
+    // The same number of bars on both charts: a clear gap between the two times shows work that
+    // grows with the chart and not with the bars scanned.
+    const std::string tailName = std::string("ScanTail/") + e.Descriptor.Name;
+    benchmark::RegisterBenchmark(tailName.c_str(), BM_Scan, e.Tag, kTailBars)
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
